The CacheImages test fixture spells out the same text-writing treatment twice, once for the cache and once for the expected picture, so the two can drift apart. The order-sensitive release of the cache is also written twice, in TearDown and in the destroyed-cache test. Each should be stated in one place, with the tests checking exactly what they check today.

AjouterCoursCumulable and AvecTexte both build a TTraitementImageEcriture from the same values: TClasseGraphique::Png, CarreBlanc, Arial, 9, clBlack and fsBold. Only the text differs. The comparison between a cached picture and an expected one means something only while those two lists agree, yet nothing in the code ties them together. If someone changes 9 to 10 in one of them, an EgalA check would probably fail for a reason that has nothing to do with the cache. The release of the cache has the same weakness. TearDown unregisters the service and then sets FCache to nullptr, with a comment explaining the order, and UnCacheDetruitNEcouteplusLesChangementsDeLangue repeats both statements without that explanation.

I put the construction of the treatment in one static helper, which returns a std::unique_ptr<TTraitementImage>. That is the type AjouterTraitement takes, so the registration passes the result straight on, and AvecTexte calls Traitement() on it. The helper must accept both kinds of text. TTraitementImageEcriture has one constructor for a QString and another for a TChaineRessource, and the second reads the string at each treatment. A helper taking only a QString would force the registration to call ChargerChaine first, which would freeze the text. I therefore make it a template over the type of the text, so that overload resolution still picks the constructor it picks today.

The text "C" shows the difference. At present AvecTexte("C") lists all seven arguments itself, and the new AvecTexte("C") gets the same seven from the helper. For CacheImagesTest_RS_LettreCours, the registered treatment still receives the resource string itself, so it can write "C" before the change to English and "X" after it. With the text frozen in a QString, it would keep writing "C". The parameter is a const reference, so the constructor sees the constant itself and not a temporary copy. This matters because the treatment keeps a pointer to a TChaineRessource.

For the release, a fixture method unregisters IGestionCacheImages::IID first and clears FCache second, and the comment about the order moves there with it. TearDown calls it before resetting the colour-blind mode, the variants and the translations, so the sequence is unchanged. The destroyed-cache test calls it before changing the language. In that test TearDown then releases a second time, with the service already unregistered and FCache already null. This already happens today, so the method needs no special case.

No new test is needed, because the existing ones pin down what could go wrong here. The language-change test depends on the registered treatment following its resource string, and the destroyed-cache test depends on both references being gone before ChangerVersAnglais runs. I leave every expectation as it is. The key and the picture names also stay, since they are inputs of the tests and not a repeated construction.

@@ -33,29 +33,33 @@
     AjouterService<IGestionCacheImages>(FCache.get());
   }
   void TearDown() override {
-    // The registered reference goes first, then the fixture's own, so the cache is no longer
-    // reachable as a service when it is released. The remaining calls reset state that would
-    // otherwise leak into the next test.
-    TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
-    FCache = nullptr;
+    DetruireCache();
+    // The remaining calls reset state that would otherwise leak into the next test.
     DefinirModeDaltonien(false);
     OublierVariantesDaltonien();
     test_traduction::ReinitialiserTraduction();
   }
+  // The registered reference goes first, then the fixture's own, so the cache is no longer
+  // reachable as a service when it is released.
+  void DetruireCache() {
+    TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
+    FCache = nullptr;
+  }
+  // The treatment that the cache runs and that the expected pictures come from. The text is a
+  // QString, or a TChaineRessource, passed on as such so that it is read at each treatment.
+  template <class T>
+  static std::unique_ptr<TTraitementImage> Ecriture(const T& texte) {
+    return std::make_unique<TTraitementImageEcriture>(TClasseGraphique::Png, CarreBlanc, texte, QStringLiteral("Arial"),
+                                                      9, clBlack, fsBold);
+  }
   // Registers a treatment, a picture computed by writing text on another one. The key must have
   // the form that CalculerCle builds for a Png, or loading "CoursCumulable" would not find it.
   void AjouterCoursCumulable() {
-    FCache->AjouterTraitement(CleCoursCumulable, std::make_unique<TTraitementImageEcriture>(
-                                                     TClasseGraphique::Png, CarreBlanc, CacheImagesTest_RS_LettreCours,
-                                                     QStringLiteral("Arial"), 9, clBlack, fsBold));
+    FCache->AjouterTraitement(CleCoursCumulable, Ecriture(CacheImagesTest_RS_LettreCours));
   }
   // Runs the same treatment directly, outside the cache, to give the picture expected for a given
   // text.
-  static TGraphique AvecTexte(const QString& texte) {
-    return TTraitementImageEcriture(TClasseGraphique::Png, CarreBlanc, texte, QStringLiteral("Arial"), 9, clBlack,
-                                    fsBold)
-        .Traitement();
-  }
+  static TGraphique AvecTexte(const QString& texte) { return Ecriture(texte)->Traitement(); }
   bool ChangerVersAnglais() {
     return ChangerDeLangue(QStringLiteral("anglais.lng"),
                            ModuleAvecImages({{"CacheImagesTest_RS_LettreCours", "X"}}, {}));
@@ -146,8 +150,7 @@
 TEST_F(CacheImages, UnCacheDetruitNEcouteplusLesChangementsDeLangue) {
   // Both references must go for the cache to be destroyed. The language change that follows would
   // call into a dead object if the cache had not withdrawn as a listener.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
-  FCache = nullptr;
+  DetruireCache();
   EXPECT_TRUE(ChangerVersAnglais());
 }
 
